The table of cases for `everyMemberRead` compares the flag alone, so a reader that claims every member was read while dropping one, or that keeps half of a cut text, passes those cases. State the object each of these cases should leave and check it along with the flag.

The cases for the object kept have a fault too. When a case expects an object and none is read, or the reverse, the test ends there and the cases after it go unchecked. Such a mismatch should be reported without stopping the rest.

`TellsWhenEveryMemberWasRead` calls `readObject` with the bytes and the expected keys, takes `everyMemberRead` from the result and drops everything else. The flag is a claim about the object: it says that the damage lies after the last member, so nothing of the user's was lost. Checking the claim without the object it refers to leaves the more important half open.

Take the case with the bytes `{"l":["x"],"t":true` and the expected keys `l` and `t`. The present check only asks that `everyMemberRead` is true. A reader that set the flag but left `t` out of the object would satisfy it. With the object stated as `{"l":["x"],"t":true}`, the same reader fails on the comparison of the two texts, and the failure shows which member is missing.

The cases where the flag is false have the same gap. For `{"a":1,"b":"x` the present check is content with false, whether the object is `{"a":1}` or wrongly holds `b` with the half text `x`. The new expectation is `{"a":1}`, so keeping half a text no longer passes there. For `{"a":1` the number may go on, so it is not a complete value, and the object to expect is `{}` rather than `{"a":1}`.

The second fault is in the loop that already compares objects. It uses `ASSERT_EQ` on `read.object.has_value()`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the test body. One case with an unexpected missing object therefore ends the loop, and the cases after it are not run. In a table of independent inputs that hides information: somebody changing the reader sees one broken case and learns of the next only after mending the first.

The assertion is fatal for a reason, though. The line after it dereferences `*read.object` whenever `c.kept` is set, which would be undefined behaviour on an empty optional. Changing only the macro to `EXPECT_EQ` would trade a short report for a possible crash. The condition has to ask for both sides: an object was read, and the case states one. If only one is missing, the comparison of `has_value()` has already reported the mismatch, so there is nothing further to compare.

Both loops then need the same comparison, so I put it in one helper, `expectKept`, in an unnamed namespace. It takes the `Read` and the stated text, with a null pointer meaning that no object is expected, which is how the first loop already treats `c.kept`. Failures inside the helper still carry the name of the case, because `SCOPED_TRACE` is set in the loop around the call. I could instead keep `ASSERT_EQ` inside the helper, since it would then return only from there, but that depends on where the code happens to stand. `EXPECT_EQ` with an explicit condition says what is meant.

An alternative would be to put `everyMemberRead` into the first table and have a single test. I prefer to keep them apart, because the flag depends on the expected keys and the first loop passes none. The second table exists to vary those keys, so the object belongs there as one more column. I place `kept` between the keys and the flag, so each row reads from the input to the object and then to the claim about it.

The stated objects have to follow from the reader's contract and not from a guess. A member is kept when its value ended before the fault, and a member that the fault cut into is left out, a record included, unless it is a list with complete elements to keep. So `{"o":{"x":"y"` leaves `{}`, while `{"o":{"x":1}` leaves `{"o":{"x":1}}`, because there only the outer brace is missing. The NUL bytes after a whole object change nothing in it, so that row expects `{"a":1}`. The expected keys matter only for the flag: the row that lacks the key `c` still states `{"a":1,"b":"x"}`, although its flag is false. That row is worth having, since it pins down that a missing key does not cost the user any member that was read.

The compact output has no whitespace, so the spaces and line breaks in some inputs do not appear in the stated texts. None of these rows expects a missing object, since each input begins with an opening brace, yet the helper handles a null text for the first loop. The inputs, the expected keys and the flags stay as they are, as does the check of `whole` in the first loop. What a failure looks like changes in the first loop, but what counts as a failure there does not.

@@ -3,6 +3,19 @@
 #include <QJsonDocument>
 
 #include "Storage/JsonPrefix.h"
+
+namespace {
+
+// Compares the object read with the one a case states, compact; null when none is to be read.
+// A mismatch does not end the test, so the cases after it are still checked.
+void expectKept(const JsonPrefix::Read& read, const char* kept) {
+    EXPECT_EQ(read.object.has_value(), kept != nullptr);
+    if (read.object && kept) {
+        EXPECT_EQ(QJsonDocument(*read.object).toJson(QJsonDocument::Compact), QByteArray(kept));
+    }
+}
+
+}  // namespace
 
 // A stored file cut short or damaged in one place keeps what stands whole before the fault,
 // and nothing cut into.
@@ -43,46 +56,60 @@
         SCOPED_TRACE(c.what);
         const JsonPrefix::Read read = JsonPrefix::readObject(c.bytes);
         EXPECT_EQ(read.whole, c.whole);
-        ASSERT_EQ(read.object.has_value(), c.kept != nullptr);
-        if (c.kept) {
-            EXPECT_EQ(QJsonDocument(*read.object).toJson(QJsonDocument::Compact),
-                      QByteArray(c.kept));
-        }
+        expectKept(read, c.kept);
     }
 }
 
 // Whether every member was read although the bytes were not one well-formed object: the damage
 // lies after the last member. A cut right after a member looks like a lost closing brace, so
-// that counts only when every key a file of its kind always holds was read.
+// that counts only when every key a file of its kind always holds was read. The object is
+// checked along with the claim, which is worth nothing if a member is missing from it.
 TEST(JsonPrefixTest, TellsWhenEveryMemberWasRead) {
     const struct {
         const char* what;
         QByteArray bytes;
         QStringList expectedKeys;
+        // The object kept, compact, whatever keys were expected.
+        const char* kept;
         bool everyMemberRead;
     } cases[] = {
-        {"a well-formed object", R"({"a":1})", {"a", "b"}, true},
-        {"without its closing brace", "{\"a\": 1,\n \"b\": \"x\"\n", {"a", "b"}, true},
+        {"a well-formed object", R"({"a":1})", {"a", "b"}, R"({"a":1})", true},
+        {"without its closing brace",
+         "{\"a\": 1,\n \"b\": \"x\"\n",
+         {"a", "b"},
+         R"({"a":1,"b":"x"})",
+         true},
         {"without its closing brace after a list and a word",
          R"({"l":["x"],"t":true)",
          {"l", "t"},
+         R"({"l":["x"],"t":true})",
          true},
-        {"without its closing brace after a record", R"({"o":{"x":1})", {"o"}, true},
-        {"NULs after a whole object", QByteArray(R"({"a":1})") + QByteArray(8, '\0'), {"b"}, true},
+        {"without its closing brace after a record",
+         R"({"o":{"x":1})",
+         {"o"},
+         R"({"o":{"x":1}})",
+         true},
+        {"NULs after a whole object",
+         QByteArray(R"({"a":1})") + QByteArray(8, '\0'),
+         {"b"},
+         R"({"a":1})",
+         true},
         {"without its closing brace and an expected key",
          "{\"a\": 1,\n \"b\": \"x\"\n",
          {"a", "b", "c"},
+         R"({"a":1,"b":"x"})",
          false},
-        {"ending after a comma", R"({"a":1,)", {"a"}, false},
-        {"ending after a number, which may go on", R"({"a":1)", {"a"}, false},
-        {"a record inside without its closing brace", R"({"o":{"x":"y")", {}, false},
-        {"a text cut short", R"({"a":1,"b":"x)", {"a"}, false},
-        {"a damaged value", R"({"a":1,"b":x})", {"a"}, false},
-        {"an opening brace alone", "{", {}, false},
+        {"ending after a comma", R"({"a":1,)", {"a"}, R"({"a":1})", false},
+        {"ending after a number, which may go on", R"({"a":1)", {"a"}, "{}", false},
+        {"a record inside without its closing brace", R"({"o":{"x":"y")", {}, "{}", false},
+        {"a text cut short", R"({"a":1,"b":"x)", {"a"}, R"({"a":1})", false},
+        {"a damaged value", R"({"a":1,"b":x})", {"a"}, R"({"a":1})", false},
+        {"an opening brace alone", "{", {}, "{}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(JsonPrefix::readObject(c.bytes, c.expectedKeys).everyMemberRead,
-                  c.everyMemberRead);
+        const JsonPrefix::Read read = JsonPrefix::readObject(c.bytes, c.expectedKeys);
+        EXPECT_EQ(read.everyMemberRead, c.everyMemberRead);
+        expectKept(read, c.kept);
     }
 }
